The journal fuzz target checks which batch undo picks, but barely looks at what undo would then do with it. For the picked batch it only confirms that no package is aimed at the "all" state. Nothing checks that the packages are reverted from the last change to the first, or that a resumed undo leaves out exactly the packages already settled. A mistake there would revert a package twice or silently skip one. Please have the target check both properties, and make sure the leaving-out is exercised even when the fuzzed journal holds no matching undo.

After grouping, the target checks that the batches hold no more package changes than there are records. For a batch that undo picks, it checks the device, the user, the id or the absence of `undoes`, and then walks `journal::undo_items(**chosen)` to see that no target is `adb::PackageState::All`. That last loop looks at each item alone. It would pass if the list came out in the wrong order, and because the call passes no settled packages, it says nothing about a resumed undo.

The journal header promises more than that. `undo_items` gives the last change first and leaves out what earlier undos settled, and `settled_packages` names those packages for a batch. An undo that was cut short leaves its batch to be resumed, so these two functions together decide which packages a second undo touches. If the settled list were ignored, a package the user has since changed again could be reverted once more. If too much were left out, a package would stay in the wrong state without any message.

For the resumed case I compare two lists for each batch: `undo_items(b, settled)`, and the full `undo_items(b)` with the settled names taken out by a small helper, `without`. Checking merely that no settled package appears would be weaker, since an empty list would satisfy it. Comparing whole lists also catches a lost package, a changed target, a changed `outcome_unknown` and a changed order. `UndoItem` declares no equality operator, so I add an overload of `same` that compares its three fields, next to the one for records.

Random input rarely contains an undo batch that names another batch correctly and records a settling outcome, so the list from `settled_packages` will often be empty, and the comparison then shows little. I therefore run it a second time with every second package of the batch treated as settled, starting with the first. That needs no undo in the journal at all, only a batch with something to revert. It works because `undo_items` takes plain names and the header puts no condition on where they come from.

The order is checked separately, on the items of the picked batch. `last_change_first` walks `batch.changes` from the back and looks for each item's package from where the previous search stopped. Changes that yield no item are simply passed over, because a change without a recorded state probably has nothing to go back to. An item whose package is not in the batch, or which comes too early or too late, makes the walk run off the end and fails the check.

Take a batch whose changes are packages a, b and c, all found enabled before, with a later undo that settled c. Today the target asks for the full list, which by the header is c, b, a, sees three targets that are not `All`, and is satisfied; a, b, c would satisfy it just as well. With the new checks, a, b, c fails, because after finding a at the far end of the walk there is no b left. With c settled the expected list is b, a, so an `undo_items` that still returned c would abort with the batch id. In the second round a and c count as settled, and only b may remain.

I leave out one tempting check, namely that an unnamed pick always has items left to revert. The header says such a batch is not wholly undone, but whether a change without a `before` state counts towards that still has to be checked, and a fuzz target must not abort on correct behaviour. The settled comparison runs twice per batch and not inside the loop over records, users and names, because it does not depend on those and repeating it there would only slow the fuzzer down.

@@ -1,5 +1,6 @@
 // Fuzz target of the journal reader: any text read as journal lines, the records written back,
-// grouped into batches and chosen from for undo.
+// grouped into batches, chosen from for undo, and each batch's undo resumed past settled packages.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
          a.serial == b.serial && a.model == b.model && a.user == b.user && a.package == b.package &&
          a.before == b.before && a.action == b.action && a.phase == b.phase && a.step == b.step && a.line == b.line &&
          a.outcome == b.outcome && a.message == b.message && a.after == b.after;
+}
+
+bool same(const std::vector<journal::UndoItem>& a, const std::vector<journal::UndoItem>& b) {
+  return std::ranges::equal(a, b, [](const journal::UndoItem& x, const journal::UndoItem& y) {
+    return x.package == y.package && x.target == y.target && x.outcome_unknown == y.outcome_unknown;
+  });
+}
+
+// The items whose package is not settled, in the same order.
+std::vector<journal::UndoItem> without(std::vector<journal::UndoItem> items, const std::vector<std::string>& settled) {
+  std::erase_if(items, [&](const journal::UndoItem& item) {
+    return std::ranges::find(settled, item.package) != settled.end();
+  });
+  return items;
+}
+
+// True when every item belongs to a change of the batch and the items go from its last change back.
+bool last_change_first(const journal::Batch& batch, const std::vector<journal::UndoItem>& items) {
+  auto change = batch.changes.rbegin();
+  for (const auto& item : items) {
+    change = std::find_if(change, batch.changes.rend(),
+                          [&](const journal::PackageChange& c) { return c.package == item.package; });
+    if (change == batch.changes.rend()) return false;
+    ++change;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +69,17 @@
   for (const auto& b : batches) changes += b.changes.size();
   vexa_fuzz::check(changes <= records.size(), "more package changes than records");
 
+  // A resumed undo leaves out the settled packages and no others: those that the journal's undos
+  // settled, and, as few inputs hold a matching undo, every second package of the batch.
+  for (const auto& b : batches) {
+    std::vector<std::string> alternate;
+    for (std::size_t i = 0; i < b.changes.size(); i += 2) alternate.push_back(b.changes[i].package);
+    const auto items = journal::undo_items(b);
+    for (const auto& settled : {journal::settled_packages(batches, b), alternate})
+      vexa_fuzz::check(same(journal::undo_items(b, settled), without(items, settled)),
+                       "a resumed undo does not leave out just the settled packages", b.id);
+  }
+
   // Undo never picks another device's batch, nor another user's when a user is named: for every
   // serial and user in the journal, with and without a named batch.
   for (const auto& r : records) {
@@ -53,7 +91,9 @@
         vexa_fuzz::check(!user || (*chosen)->user == *user, "undo picked another user's batch", r.serial);
         if (named) vexa_fuzz::check((*chosen)->id == *named, "undo picked another batch than the one named");
         if (!named) vexa_fuzz::check(!(*chosen)->undoes, "undo picked an undo by itself");
-        for (const auto& item : journal::undo_items(**chosen))
+        const auto items = journal::undo_items(**chosen);
+        vexa_fuzz::check(last_change_first(**chosen, items), "undo does not go from the last change back", r.serial);
+        for (const auto& item : items)
           vexa_fuzz::check(item.target != adb::PackageState::All, "undo aims at no state", item.package);
       }
     }
